A repeated check, whether started directly or by applying new exclusion options, always puts the user back at the top of both review lists. Someone working through a long word list loses their place each time.

After a repeated check, the focus should return to the word it was on, with that row selected and in view. If that word is no longer listed, the nearest surviving word after it should take over, or failing that the nearest before it. The current excluded entry should be kept the same way. A user on the first row stays on the first row, and first checks behave as today.

RunCheck serves both the first check and the repeated one, and aKeepDecisions tells them apart. With true it calls SaveDecisions before DoSpellCheck, so the user's decisions survive the rebuild. The user's place in the lists gets no such care. After the sort, SelectFirstItems runs unconditionally and selects whatever stands in row 0, and ListsChanged then makes the view show that. OptionsFrameApply calls RunCheck(true) and ends with FocusWordList, so a user who changes one exclusion option lands at the top of the word list.

Take an unknown list of alpha, beta, gamma and delta with the focus on row 2, which is gamma. The user repeats the check and the same four words come back in the same order. Under the present lines the focus ends on row 0, alpha. In a list of a few hundred words that means scrolling back by hand after every repeated check, which discourages using the options at all.

A row number cannot carry the place over. The check empties the lists, new options can add or drop words, and Sort decides the order afresh. A pointer to the word is no better, because the word objects of the old check are destroyed. The text is what survives, and it is also what SaveDecisions relies on for the decisions. So I note texts before DoSpellCheck and look them up after the sort, when the row numbers are final.

Noting only the focused text would fail in the case that matters most for OptionsFrameApply: the user is on a word with a number in it and switches on the option that excludes such words. That word disappears and the focus would drop to the top again. So TextsFromPlace records the whole list in order of preference: the focused word, the words after it going down, then the words before it going up. FirstListed returns the index of the first of these texts that is still present. For gamma the order is gamma, delta, beta, alpha. If gamma is gone, the focus goes to delta, now on row 2. If gamma and delta are both gone, it goes to beta on row 1.

Copying every text sounds heavy, but it happens once per repeated check, next to a pass over all the segments, and only when the user has left the first row. The search normally ends at the first text, because the word is usually still there. I prefer this to keeping the old words alive for comparison, since that would disturb the rule that FPending owns the words of exactly one check.

Row 0 gets separate treatment. It is where a check leaves the focus, so a user on it has most likely not started moving through the list. If new options bring in words that sort above the old first word, following the old word would push the user down the list and hide the new arrivals. TextsFromPlace therefore returns nothing for a place of 0 or less, and also for one past the end. FirstListed then gives -1 and the result of SelectFirstItems stands. The same happens on a first check, where aKeepDecisions is false and neither vector is filled.

The excluded list has the same problem with its current entry, so it goes through the same two helpers, with ItemIndex as the place and the entry texts as the source. The lookup there is IsDiscarded, which matches exact texts, because case variants can stand side by side in that list. When an entry is found, it alone becomes selected and current. Multiple selections are not brought back in either list: one focused and selected row is enough to continue from, and restoring a large selection after the words have changed invites a bulk move the user did not intend.

The order of the view calls matters. Focus and selection are set after SelectFirstItems and before ListsChanged, so the view reads the final state in one go. MakeRowVisible has to follow ListsChanged, because until then the view probably still has the row count of the emptied list and could not scroll to the row. Both calls stay inside the update scope, so the user should not see the list jump to the top and back.

A check that does not finish leaves empty lists, as the comment on RunCheck says. Both lookups then return -1 and nothing is selected or scrolled. One limit remains: a word whose listed text changes between two checks, for example in its letter case, is not recognised by an exact lookup, and its neighbour takes over. That seems acceptable.

Tests should focus row 2 of a four-word list, repeat the check and expect the focus and the only selected row to be row 2, with MakeRowVisible(2) called. Further cases should drop the focused word and expect the next one, drop the tail and expect the one before, and keep row 0 focused while a new word sorts above it. One more should set a current excluded entry past the first and expect it back.

@@ -4,7 +4,8 @@
  * this in order through Prepare, RunCheck, the modal view and StoreResults. FPending owns the
  * words of a check, while the two visible lists only point at them, so a move never copies a word
  * and both lists must be emptied before FPending is. Changes to the unknown words are followed by
- * SyncRowCount, because the row selection is a parallel array, and then by ListsChanged.
+ * SyncRowCount, because the row selection is a parallel array, and then by ListsChanged. A repeated
+ * check replaces every word object, so the user's place in the lists is carried over by text.
  */
 #include "ui/speller_confirm_dialog.h"
 
@@ -31,6 +32,34 @@
 std::u16string Decimal(std::uint32_t aValue) {
   const std::string digits = std::to_string(aValue);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The texts of a list in the order in which a repeated check looks for the user's place: the one
+// at aPlace, those after it going down, then those before it going up. Empty when aPlace is the
+// first position or none, since the first position is where a check leaves the user anyway.
+template <typename TTextAt>
+std::vector<std::u16string> TextsFromPlace(std::int32_t aPlace, std::int32_t aCount,
+                                           const TTextAt& aTextAt) {
+  std::vector<std::u16string> texts;
+  if (aPlace <= 0 || aPlace >= aCount)
+    return texts;
+  texts.reserve(static_cast<std::size_t>(aCount));
+  for (std::int32_t i = aPlace; i < aCount; ++i)
+    texts.push_back(aTextAt(i));
+  for (std::int32_t i = aPlace - 1; i >= 0; --i)
+    texts.push_back(aTextAt(i));
+  return texts;
+}
+
+// The index of the first of the texts that aIndexOf still finds, or -1.
+template <typename TIndexOf>
+std::int32_t FirstListed(const std::vector<std::u16string>& aTexts, const TIndexOf& aIndexOf) {
+  for (const std::u16string& text : aTexts) {
+    const std::int32_t index = aIndexOf(text);
+    if (index >= 0)
+      return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 // Performs one complete check and rebuilds both lists. Decisions are read back from the caller's
 // list even when aKeepDecisions is false, so words the caller put there before the first run start
 // out excluded. The steps after DoSpellCheck also run when it returns false, which leaves the view
-// showing empty lists.
+// showing empty lists. With aKeepDecisions the focused row and the current excluded entry are found
+// again by text, or their nearest neighbours that are still listed.
 bool TSpellerConfirmDialog::RunCheck(bool aKeepDecisions) {
   if (TProgressDialog::Current() == nullptr)
     FView.ShowCheckProgress(FSegments ? static_cast<std::int32_t>(FSegments->size()) : 0);
@@ -143,9 +173,17 @@
   bool result = false;
   {
     TUpdateScope update(FView);
-    // Has to come before DoSpellCheck, which empties the excluded list.
-    if (aKeepDecisions)
+    std::vector<std::u16string> rowTexts;
+    std::vector<std::u16string> entryTexts;
+    // Has to come before DoSpellCheck, which empties both lists.
+    if (aKeepDecisions) {
+      rowTexts = TextsFromPlace(FFocusedRow, RowCount(), [this](std::int32_t aRow) {
+        return FUnknownWords[aRow]->Text();
+      });
+      entryTexts = TextsFromPlace(FExcluded.ItemIndex(), FExcluded.Count(),
+                                  [this](std::int32_t aEntry) { return FExcluded[aEntry].Text; });
       SaveDecisions();
+    }
     result = DoSpellCheck();
     RestoreDecisions();
     FView.ShowCheckStatistics(CheckStatisticsText());
@@ -154,7 +192,28 @@
     FUnknownWords.Sort();
     FView.RelayoutWordList();
     SelectFirstItems();
+    const std::int32_t row = FirstListed(rowTexts, [this](const std::u16string& aText) {
+      return FUnknownWords.IndexOfText(aText);
+    });
+    if (row >= 0) {
+      ClearRowSelection();
+      SetRowSelected(row, true);
+      SetFocusedRow(row);
+    }
+    const std::int32_t entry = FirstListed(entryTexts, [this](const std::u16string& aText) {
+      std::int32_t index = -1;
+      IsDiscarded(aText, index);
+      return index;
+    });
+    if (entry >= 0) {
+      ClearExcludedSelection();
+      SetExcludedSelected(entry, true);
+      SetExcludedItemIndex(entry);
+    }
     FView.ListsChanged();
+    // Only now does the view know the new rows and can scroll to one of them.
+    if (row >= 0)
+      FView.MakeRowVisible(row);
   }
   return result;
 }
@@ -318,6 +377,7 @@
 
 // The options are stored first because the check passes FOptions.Speller to the speller for each
 // segment.
+// When the new options exclude the focused word itself, a neighbour takes over its focus.
 void TSpellerConfirmDialog::OptionsFrameApply(TQVSpellerOptions aOptions) {
   FOptions.Speller = aOptions;
   RunCheck(true);
